A directive that a program registers is carried out around a whole query when the operation carries it, but on a mutation it is silently ignored and the mutation runs anyway. Carry out the operation's directives around a mutation as well, so that one of them can refuse it or act before and after it. Because mutations have effects, a directive must not be able to run the same mutation twice.

The two handlers treat the operation's directives differently. The query handler passes its root through `QueryMiddleware`, which wraps the root step in the function of each directive it finds through `FieldDirective`. The mutation handler calls `Mutation` directly and hands the result to `Finish`, so nothing on that path looks at `op.directives`. If a program's schema allows one of its directives on mutations, the client can write it there, and the server neither runs it nor says that it was skipped.

Take `mutation @audit { createItem }`, where the program registers `audit` with a function that returns an error without calling `next`. Under the present lines `createItem` runs, its result is the data, and the `audit` function is never called. Under the new lines the `audit` function is called first, and since it never calls `next`, `createItem` does not run. The response should then carry the directive's error with null data, as it probably does for a query today. A mutation without directives goes through an empty loop and straight to `Mutation`, so its result is the same as now.

The wrapping needs only the operation's definition and a function that writes the root, so I prefer to share it rather than write a second copy for mutations. I rename it `RootMiddleware`, because the old name would mislead once mutations use it. Its callback receives the context that the directive passes on, and I give that context to `Mutation` in place of `rc`, so a directive can change the context for a mutation just as it can for a query. The call stays inside `Bounded`, so a `ResponseTooLarge` thrown while writing still ends as the too-large response.

A mutation differs from a query in one respect. A directive holds `next` as an ordinary function and may call it again, for instance to retry. For a query this only repeats reads, but for a mutation it would repeat the effects. I therefore let the innermost step of a mutation run once and make any further call fail with "a mutation runs only once". Returning the first result again would mean keeping a copy of the whole response for a rare case, and it would hide the mistake. The flag is touched only for mutations, so a query's step behaves exactly as before, repeated calls included.

Programs will notice that a directive registered without a function now makes a mutation carrying it fail with "directive NAME is not implemented", where it was ignored before. The comment on `DirectiveFunc` in the header speaks only of queries and deserves a later update. Tests should pin down that a refusing directive keeps the mutation's resolver from being called, that a directive which calls `next` once leaves the data as it is without the directive, and that a second call to `next` gives an error while the resolver has run once. One more case should check that a query's directive can still call `next` twice.

@@ -230,11 +230,18 @@
   state.reader = ResolveSubscriptionField(ec, parent.With(&root), *rf, f);
 }
 
-// The operation's @client directives around the query root.
-Out QueryMiddleware(ExecutionContext& ec, const Context& ctx, const OperationDefinition& op,
-                    const std::function<Out(const Context&)>& query) {
+// The operation's @client directives around the root of a query or a
+// mutation. A mutation has effects, so its root runs once: a directive that
+// asks for it again gets an error.
+Out RootMiddleware(ExecutionContext& ec, const Context& ctx, const OperationDefinition& op,
+                   const std::function<Out(const Context&)>& root) {
+  bool ran = false;  // kept for a mutation only
   ResolveStep next = [&](const Context& c) -> base::Expected<AnyValue> {
-    return std::any(query(c));
+    if (op.operation == Operation::kMutation) {
+      if (ran) return base::Fail("a mutation runs only once");
+      ran = true;
+    }
+    return std::any(root(c));
   };
   for (const Directive& d : op.directives) {
     const DirectiveFunc* fn = ec.schema->FieldDirective(d.name);
@@ -322,8 +329,8 @@
         r->first = false;
         Context rc = CallContext(*r, c);
         return Bounded([&] {
-          Out out = QueryMiddleware(r->ec, rc, *r->ec.op->operation,
-                                    [&](const Context& qc) { return Query(r->ec, qc, r->sels); });
+          Out out = RootMiddleware(r->ec, rc, *r->ec.op->operation,
+                                   [&](const Context& qc) { return Query(r->ec, qc, r->sels); });
           return Finish(r->ec, std::move(out));
         });
       };
@@ -332,7 +339,12 @@
         if (!r->first) return std::nullopt;
         r->first = false;
         Context rc = CallContext(*r, c);
-        return Bounded([&] { return Finish(r->ec, Mutation(r->ec, rc, r->sels)); });
+        return Bounded([&] {
+          Out out = RootMiddleware(
+              r->ec, rc, *r->ec.op->operation,
+              [&](const Context& mc) { return Mutation(r->ec, mc, r->sels); });
+          return Finish(r->ec, std::move(out));
+        });
       };
     case Operation::kSubscription: {
       Context rc = CallContext(*r, ctx);
